The lifetime tests depend on what is destroyed and when, yet in two of them, the handles that outlive their state and the finalizers that run while it closes, the state ends only at the closing brace of a nested block. The handles therefore have to be declared empty and filled later, and the step under test is easy to miss. Make every early end in this file a visible step in the sequence that says what it leaves behind, so a reader can follow the order. The same destruction order and the same checks must remain.

These cases exist for their order of destruction, so the moment at which something dies is the most important line in each of them. In HandlesOutlivingTheirStateBecomeUnbound that moment is a bare closing brace. The LuaState is held by a lang::Ptr declared inside a nested block, the block ends, and the next lines expect table.state(), function.state() and counter->state() to be null. Nothing at the brace says that an interpreter has just been closed.

The nested block also distorts the setup. Since table, function and counter have to outlive the block, they are declared above it as an unbound LuaTable, an unbound LuaFunction and an empty unique_ptr, and each is assigned inside. A reader meets three empty variables before learning what they are for. FinalizersWhileTheStateClosesCannotReachTheEngine does the same with counter, and its gone.reset() stands directly above the brace that closes the state, so one end is a statement and the next one is only punctuation.

The file already has a better form. The thread-state case writes state = nullptr and checks onThread.state() on the next line, and then writes thread = nullptr with a comment about what is left. I use that form in the two block-based cases: state is declared first, the handles are initialised where they are created, and state = nullptr stands where the brace was. An alternative is to keep the blocks and put a comment on the closing brace, but that leaves the empty declarations and the extra indentation in place.

The assignment does the same work as the brace. Ptr's move assignment stores the null target and then releases the old one, and the release that brings the count to 0 deletes the object. Each of these tests holds its state through a single Ptr, and handles hold the state's anchor rather than a counted reference to the LuaState itself. So the interpreter closes within that statement, before the next expectation runs.

In the handles case, before the end table.state() equals state.ptr(), and the existing EXPECT_EQ checks that. With the present lines, table.state() becomes nullptr once the brace is passed. With the new lines it becomes nullptr once state = nullptr has run. The following checks on the other two handles, and the copies of the unbound table, see the same values as before.

In the finalizer case the order must be gone first, then the state, then counter. Today gone.reset() runs, the brace destroys the already empty gone pointer and then the state, and counter.reset() comes after the two count checks. In the new sequence gone.reset(), state = nullptr and counter.reset() appear in that order. The finalizers that call counter.count(), counter.twice(1) and counter.fail() still run while counter lives, and the one that calls gone.count() still runs after its object has gone. Both calls and goneCalls are still expected to be 0.

Declaring state before the handles changes what happens if a setup statement throws. Unwinding then destroys the handles first and the state last, which is the order that LuaReference asks for anyway. On the normal path state is null by the end of the test, so the order in which the locals leave scope no longer involves an interpreter. That is also why the declaration can move to the top without weakening the scenario.

One thing does go away in the handles case: assigning a bound handle to an unbound one, which the setup does today for table and function. No expectation there is about that assignment, and the later copy = table still assigns between handles after the state has closed. Assignment of bound handles is probably covered by the tests of the handles themselves, but that still has to be checked. I do not want to keep empty declarations here only to pass through that path.

For the convention to help, it has to hold for every early end, so the remaining ones get a short comment too. The counter.reset() before the list of failing scripts leaves closures without an object. The state = nullptr in the thread case closes the interpreter that the thread belongs to. The last counter.reset() of the finalizer case finds no interpreter to tidy, just as the one in the handles case already says. The comment at the top of the file states the rule, so that a new case does not bring back a block whose brace is the real test step.

No new expectation is needed, because the behaviour under test stays the same and the existing checks already pin it down. The finalizer script keeps its text and only its indentation in the C++ source changes, so the interpreter compiles the same chunk. What matters in review is that each state = nullptr stands exactly between the last use of the live state and the first check of the closed one.

@@ -1,6 +1,8 @@
 // Engine objects, handles and states that end in an awkward order. Each case would read
 // or write freed memory without its guard, which AddressSanitizer (the test build's
 // sanitizer) reports as a failure.
+// A case that ends something early does it in a statement, reset() or = nullptr, whose
+// comment says what the end leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +76,7 @@
       "kept = counter; count = counter.count; twice = counter.twice; "
       "assert(count() == 1 and twice(2) == 4)");
   EXPECT_EQ(2, calls);
-  counter.reset();
+  counter.reset();  // the closures the script kept now have no object
 
   const char* scripts[] = {
       "count()",       // a method the script kept
@@ -96,20 +98,16 @@
 
 TEST(LuaLifetimeTest, HandlesOutlivingTheirStateBecomeUnbound) {
   int calls = 0;
-  LuaTable table;
-  LuaFunction function;
-  std::unique_ptr<Counter> counter;
-  {
-    lang::Ptr<LuaState> state(new LuaState());
-    table = LuaTable(state);
-    table.setNumber("x", 1);
-    run(state, "function f() end");
-    state->globals()->pushMember("f");
-    function = state->toFunction(-1);
-    state->pop(1);
-    counter = std::make_unique<Counter>(state, &calls);
-    EXPECT_EQ(state.ptr(), table.state());
-  }
+  lang::Ptr<LuaState> state(new LuaState());
+  LuaTable table(state);
+  table.setNumber("x", 1);
+  run(state, "function f() end");
+  state->globals()->pushMember("f");
+  LuaFunction function = state->toFunction(-1);
+  state->pop(1);
+  auto counter = std::make_unique<Counter>(state, &calls);
+  EXPECT_EQ(state.ptr(), table.state());
+  state = nullptr;  // closes the interpreter under all three handles
   EXPECT_EQ(nullptr, table.state());
   EXPECT_EQ(nullptr, function.state());
   EXPECT_EQ(nullptr, counter->state());
@@ -128,7 +126,7 @@
   lang::Ptr<LuaState> thread(state->newThread());
   LuaTable onThread(thread);
   onThread.setNumber("x", 1);
-  state = nullptr;
+  state = nullptr;  // closes the interpreter the thread belongs to
   EXPECT_EQ(nullptr, onThread.state());
   thread = nullptr;  // nothing left to unregister in a closed interpreter
 }
@@ -139,25 +137,23 @@
 TEST(LuaLifetimeTest, FinalizersWhileTheStateClosesCannotReachTheEngine) {
   int calls = 0;
   int goneCalls = 0;
-  std::unique_ptr<Counter> counter;
-  {
-    lang::Ptr<LuaState> state(new LuaState());
-    counter = std::make_unique<Counter>(state, &calls);
-    auto gone = std::make_unique<Counter>(state, &goneCalls);
-    state->globals()->setTable("counter", counter.get());
-    state->globals()->setTable("gone", gone.get());
-    run(state,
-        "local function finalizer(f) local p = newproxy(true) getmetatable(p).__gc = f "
-        "return p end "
-        "proxies = {finalizer(function() counter.count() end), "
-        "finalizer(function() counter.twice(1) end), finalizer(function() counter.fail() end), "
-        "finalizer(function() gone.count() end), finalizer(function() error('late') end), "
-        "finalizer(function() fin = (fin or 0) + 1 end)}");
-    gone.reset();
-  }
+  lang::Ptr<LuaState> state(new LuaState());
+  auto counter = std::make_unique<Counter>(state, &calls);
+  auto gone = std::make_unique<Counter>(state, &goneCalls);
+  state->globals()->setTable("counter", counter.get());
+  state->globals()->setTable("gone", gone.get());
+  run(state,
+      "local function finalizer(f) local p = newproxy(true) getmetatable(p).__gc = f "
+      "return p end "
+      "proxies = {finalizer(function() counter.count() end), "
+      "finalizer(function() counter.twice(1) end), finalizer(function() counter.fail() end), "
+      "finalizer(function() gone.count() end), finalizer(function() error('late') end), "
+      "finalizer(function() fin = (fin or 0) + 1 end)}");
+  gone.reset();     // the script keeps its table, cut off from the object
+  state = nullptr;  // closes the interpreter, which runs the finalizers
   EXPECT_EQ(0, calls);
   EXPECT_EQ(0, goneCalls);
-  counter.reset();
+  counter.reset();  // its destructor finds no interpreter to tidy
 }
 
 TEST(LuaLifetimeTest, EngineMethodsOutsideClosingStillWork) {
